The county window does not show how many counties are checked, although the receiver takes at most 24. A user ticking through a long list has to count by hand. Show the current number of checked counties together with the limit next to the OK button, keep it current as the list changes, and make it stand out once the number is over the limit.

The row above the instructions in the window holds `cmdSelect`, the `shpMarker` label, a stretch and `cmdOK`. Nothing in that row tells the user how many entries are checked. The receiver accepts at most `kMaxSelectedCounties`, which is 24, and the OK handler probably checks that limit only when the button is pressed. A transmitter can cover many counties, so the user may tick well past 24 before learning about it. The space between the stretch and `cmdOK` suits a count, because OK is the button the limit matters to, and a label there should not make the window taller.

The class already has `selectedCount()`, so the label can use the same number as the rest of the window. What needs care is when to refresh it. I could call a refresh from each place that fills, clears or shortens the list, but a later one could easily forget it, and a user's click on a checkbox passes through none of them. Listening to the list itself covers all of these. `itemChanged` reports a check mark being set or cleared, including the one set on a new entry. The model's `rowsRemoved` reports a deleted entry, and `modelReset` reports a cleared list. Insertion alone needs no signal, because an entry without a check mark does not alter the count.

The label and the lambda that fills it can stay local to the constructor, since no other code needs them. The lambda also runs once directly, so the label has text before the first entry arrives. With 4 checked counties the row shows no number today; it will read "Counties checked: 4 (limit 24)" in the normal text colour. With 25 checked it will read "Counties checked: 25 (limit 24)" in bold red. Exactly 24 stays plain, because the comparison is strictly greater than the limit.

The destructor is the less obvious part. It is defaulted now, so the child widgets are deleted by the base class after the `frmFIPS` part has gone. The list's model clears itself while it is destroyed, and that emits `modelReset`. The connection would still be alive at that moment, and the lambda would call `selectedCount()` on a window and a list that are already partly destroyed. Disconnecting the model from the window in the destructor body, while both are still whole, prevents this. `itemChanged` needs no such step, because clearing the model does not emit it.

A test should find the label by its text and check it after start-up with 4 stored selections, after one box is unticked, after a checked entry is removed and after the list is cleared. It should also compare 24 with 25 checked entries, expecting an empty style sheet for the first and a red one for the second. Destroying a window that still has entries is worth running under a memory checker.

@@ -139,6 +139,23 @@
     selectRow->addWidget(cmdSelect);
     selectRow->addWidget(shpMarker);
     selectRow->addStretch(1);
+    // The number of checked counties beside OK, with the most the receiver takes; red above that.
+    auto* checkedCount = new QLabel(this);
+    selectRow->addWidget(checkedCount);
+    const auto showCheckedCount = [this, checkedCount] {
+        const int checked = selectedCount();
+        checkedCount->setText(
+            QStringLiteral("Counties checked: %1 (limit %2)").arg(checked).arg(kMaxSelectedCounties));
+        checkedCount->setStyleSheet(checked > kMaxSelectedCounties
+                                        ? QStringLiteral("color: red; font-weight: bold;")
+                                        : QString());
+    };
+    showCheckedCount();
+    // itemChanged covers a click on a checkbox and the check mark of a new entry; the model
+    // reports removed entries and a cleared list.
+    connect(lstFips, &QListWidget::itemChanged, this, showCheckedCount);
+    connect(lstFips->model(), &QAbstractItemModel::rowsRemoved, this, showCheckedCount);
+    connect(lstFips->model(), &QAbstractItemModel::modelReset, this, showCheckedCount);
     selectRow->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -163,7 +180,12 @@
     connect(picker, &frmEnterFIP::transmitterChosen, this, &frmFIPS::ShowTransmitterChoice);
 }
 
-frmFIPS::~frmFIPS() = default;
+frmFIPS::~frmFIPS()
+{
+    // The list's model resets itself while it is destroyed, which is after this window's own part
+    // is gone; the checked count must not be taken from the list then.
+    lstFips->model()->disconnect(this);
+}
 
 void frmFIPS::showEvent(QShowEvent* event)
 {
